Opening a legacy ASCII PROMEMORIA spool (PS_ASC) starts the open dialog in the PROMEMORIA output folder instead of the source folder. The dialog also writes back to the folder setting it is given, so merely opening such a file can change where PROMEMORIA letters are saved afterwards. PS_ASC should open from the PROMEMORIA source folder, just as SA_ASC already opens from the SOLLECITI one, and should leave the output folder alone. The build should also refuse a spool kind table in which a legacy kind strays from its current kind's work paths, or a source folder is an output folder.

The fault is in the PS_ASC row of kRows. Its three work path entries are psDST, psMASK, psDST, so its sourceFolder and its outputFolder are the same function. The PS row has psSRC, psMASK, psDST, and the SA_ASC row has saSRC, saMASK, saDST, exactly like the SA row. PS_ASC is therefore the only one of these rows whose spool files are sought where its letters go. The comment above the legacy rows says that they read from their own folders, but SA_ASC shares the folder of SA, so that comment describes neither row well.

The wrong starting folder is the smaller half of the problem. These accessors return std::string&, and the window passes k.sourceFolder(*ctx_) straight to fileAPRE, which updates the source folder it is given. When that string is empty or no longer names a folder, fileAPRE replaces it with the program folder and keeps that for the rest of the run. For PS_ASC, the string being overwritten is the PROMEMORIA output setting.

Take pathSRC as "/spool/ps/" and pathDST as "/letters/ps/", both existing. Under the present row, kindRow(SpoolKind::PS_ASC).sourceFolder(ctx) returns a reference to the string "/letters/ps/", so the operator looks for an ASCII spool among the finished PDF files. With psSRC in that position, the same call returns "/spool/ps/", and outputFolder(ctx) still returns "/letters/ps/".

Now take the same pathSRC but an empty psDST, which is what a missing folder in the paths file gives. Today, opening a PS_ASC file makes fileAPRE store the program folder in psDST, and from then on outputFolder of both PS and PS_ASC returns the program folder. After the change, fileAPRE receives "/spool/ps/" and has no reason to fall back, and psDST stays empty. If pathSRC is the missing one, the program folder lands in psSRC, which is the setting meant to take it.

Replacing one identifier would cure the symptom, but it would leave the cause in place. Each legacy row spells out every column of its current kind again, although it really differs in only four: kind, legacy, fixedFilter and read. The remaining columns are copies, and nothing notices when one of them is wrong. I prefer to build a legacy row from its current row with a small constexpr function, legacyOf, which takes that row, the new kind, the filter and the reader. The work paths then cannot be mistyped, because they are not typed a second time.

For that, the PS and SA rows need names that legacyOf can use. Reading kRows[0] inside the initializer of kRows itself is fragile in a constant expression, so I define kRowPS and kRowSA just before the table and list them as its first two elements. The dialog titles kPsTitle and kSaTitle existed only so that two rows could share each text. Each text is now needed once, so it goes into its row, the way the DIFFIDE row already writes its title.

Another way would be to have the window copy the folder before it calls fileAPRE. That would protect psDST, but the dialog would still start in the wrong folder, and the folder that fileAPRE settles on would be forgotten for every kind. A separate setting for the legacy folder would mean a new key in the paths file for something that SA_ASC does without. Following the SA_ASC row is the smaller step and the consistent one.

One consequence deserves a mention: PS and PS_ASC now share psSRC. If the dialog for one of them changes the source folder, the other one starts from the changed folder too. SA and SA_ASC already share saSRC in this way, and a legacy layout is described as a layout of its current kind, so I consider this the intended behaviour. An operator who keeps ASCII PROMEMORIA files in the output folder will have to browse there, which is the visible price of the correction.

The existing static_assert only looks at the legacy flags on either side of kCurrentKinds, so the wrong folder compiled without complaint. I add two checks after it. The first requires that each row from kCurrentKinds onwards has a current row with the same code, mode, sourceFolder, fileMask and outputFolder. This also covers a future legacy row that someone writes out in full instead of using legacyOf. Against the present table it would fail, because psDST in the PS_ASC row does not match psSRC in the PS row.

The second check requires that no row's sourceFolder equals any row's outputFolder. It compares across rows as well as within one, because overwriting another kind's output setting would be just as harmful. Both checks compare pointers to named functions, which is allowed in a constant expression, and they use std::all_of, std::any_of and std::none_of, which are constexpr in C++20. The file relies on std::span already, so that language version is in use, and <algorithm> and <iterator> are the only new includes.

Nothing else in the table moves. legacyOf copies code, word, mode, perRun, the title, the compose function, the composer factories and commandPrefix, and for both legacy rows these match what is written out today. The SA_ASC row therefore comes out identical in every column. The order also stays the same, with SA_ASC before PS_ASC, which matters because the window indexes kindRows() by position. The filters remain fixed texts, so openFilter gives the same result for both legacy kinds.

A runtime test should pin the identity of the setting rather than just its text: &kindRow(SpoolKind::PS_ASC).sourceFolder(ctx) should equal &psSRC(ctx). It should then assign a new folder through that reference and check that psDST(ctx) has not changed. A matching assertion for SA_ASC and saSRC guards the row that was already right. The compile-time checks cover any row added to the table later, without a test of its own.

@@ -2,7 +2,10 @@
  * Maps each spool kind to one row of a constant table holding its texts, mode bit, folder and mask
  * settings, reader, printer and composer factory. kindRow, kindOfMode and modeWord find rows by
  * scanning that table in order. The current kinds come first and the legacy ASCII layouts after
- * them, an order the static_assert checks against kCurrentKinds. The readers are wrapped to one
+ * them, an order a static_assert checks against kCurrentKinds. A legacy row is built from the row
+ * of its current kind and differs only in kind, legacy flag, filter and reader; two more
+ * static_asserts check that it keeps the work paths of that kind and that no row's source folder
+ * is an output folder. The readers are wrapped to one
  * signature taking the context, so the DIFFIDE reader can pass its layout texts and regional
  * settings. Composers come from factories: per-document ones are built from the context, per-run
  * ones from the context and the model.
@@ -17,6 +20,9 @@
 #include "config/context.h"
 #include "config/work_paths.h"
 #include "service/load.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tuk {
 
@@ -45,6 +51,18 @@
     return readPS_ASC(bytes, model, tick);
 }
 
+// The row of a legacy layout: the row of its current kind with a kind, a filter and a reader of its
+// own. Everything else, the work paths included, is the current kind's.
+constexpr KindRow legacyOf(const KindRow& current, SpoolKind kind, const char* fixedFilter,
+                           decltype(KindRow::read) reader) {
+    KindRow row = current;
+    row.kind = kind;
+    row.legacy = true;
+    row.fixedFilter = fixedFilter;
+    row.read = reader;
+    return row;
+}
+
 template <class C> std::unique_ptr<PerDocumentComposer> perDocument(Context& ctx) {
     return std::make_unique<C>(ctx);
 }
@@ -52,15 +70,20 @@
     return std::make_unique<C>(ctx, model);
 }
 
-constexpr const char* kPsTitle = "Scegli il file dello spool dei PROMEMORIA da utilizzare";
-constexpr const char* kSaTitle = "Scegli il file dello spool dei SOLLECITI da utilizzare";
+// clang-format off
+// The current kinds that have a legacy layout, named so that the table can build the legacy rows from them.
+constexpr KindRow kRowPS =
+    {SpoolKind::PS, "PS", "SCADENZE", 1, false, false, true,
+     "Scegli il file dello spool dei PROMEMORIA da utilizzare", nullptr,
+     psSRC, psMASK, psDST, readerPS, pdfStampaPS, nullptr, perRun<PromemoriaComposer>, nullptr, "ps"};
+constexpr KindRow kRowSA =
+    {SpoolKind::SA, "SA", "SOLLECITI", 2, false, false, true,
+     "Scegli il file dello spool dei SOLLECITI da utilizzare", nullptr,
+     saSRC, saMASK, saDST, readerSA, pdfStampaSA, nullptr, perRun<SollecitiComposer>, nullptr, "sa"};
 
-// clang-format off
 constexpr KindRow kRows[] = {
-    {SpoolKind::PS, "PS", "SCADENZE", 1, false, false, true, kPsTitle, nullptr,
-     psSRC, psMASK, psDST, readerPS, pdfStampaPS, nullptr, perRun<PromemoriaComposer>, nullptr, "ps"},
-    {SpoolKind::SA, "SA", "SOLLECITI", 2, false, false, true, kSaTitle, nullptr,
-     saSRC, saMASK, saDST, readerSA, pdfStampaSA, nullptr, perRun<SollecitiComposer>, nullptr, "sa"},
+    kRowPS,
+    kRowSA,
     {SpoolKind::DI, "DI", "DIFFIDE", 4, false, true, false,
      "Scegli il file dello spool delle DIFFIDE da utilizzare", nullptr,
      diSRC, diMASK, diDST, readerDI, pdfStampaDI, perDocument<DiffideComposer>, nullptr, nullptr, "da"},
@@ -70,13 +93,11 @@
     {SpoolKind::PR, "PR", "PREAVVISI", 16, false, false, false,
      "Scegli il file dello spool dei PREAVVISI da utilizzare", nullptr,
      prSRC, prMASK, prDST, readerPR, pdfStampaPR, perDocument<PreavvisiComposer>, nullptr, W_rowToAnaPR, "pr"},
-    // The legacy layouts read from their own folders and compose like their current kinds.
-    {SpoolKind::SA_ASC, "SA", "SOLLECITI", 2, true, false, true, kSaTitle,
-     "Spool ASCII SOLLECITI (SA ASC)|sa*.asc|Tutti i files|*.*|",
-     saSRC, saMASK, saDST, readerSA_ASC, pdfStampaSA, nullptr, perRun<SollecitiComposer>, nullptr, "sa"},
-    {SpoolKind::PS_ASC, "PS", "SCADENZE", 1, true, false, true, kPsTitle,
-     "Spool ASCII PROMEMORIA (PS ASC)|ps*.asc|Tutti i files|*.*|",
-     psDST, psMASK, psDST, readerPS_ASC, pdfStampaPS, nullptr, perRun<PromemoriaComposer>, nullptr, "ps"},
+    // The legacy layouts share the folders of their current kinds and compose like them.
+    legacyOf(kRowSA, SpoolKind::SA_ASC,
+             "Spool ASCII SOLLECITI (SA ASC)|sa*.asc|Tutti i files|*.*|", readerSA_ASC),
+    legacyOf(kRowPS, SpoolKind::PS_ASC,
+             "Spool ASCII PROMEMORIA (PS ASC)|ps*.asc|Tutti i files|*.*|", readerPS_ASC),
 };
 // clang-format on
 
@@ -86,6 +107,24 @@
 // legacy rows begin exactly at kCurrentKinds.
 static_assert(std::size(kRows) > kCurrentKinds && !kRows[kCurrentKinds - 1].legacy &&
               kRows[kCurrentKinds].legacy);
+
+// Checks that every legacy row has a current row with the same code, mode and work paths, also when
+// it is written out in full instead of built by legacyOf.
+static_assert(std::all_of(std::begin(kRows) + kCurrentKinds, std::end(kRows), [](const KindRow& legacy) {
+    return std::any_of(std::begin(kRows), std::begin(kRows) + kCurrentKinds, [&](const KindRow& current) {
+        return current.code[0] == legacy.code[0] && current.code[1] == legacy.code[1] &&
+               current.mode == legacy.mode && current.sourceFolder == legacy.sourceFolder &&
+               current.fileMask == legacy.fileMask && current.outputFolder == legacy.outputFolder;
+    });
+}));
+
+// Checks that no row's source folder is an output folder, its own or another row's. The open dialog
+// updates the source folder it is given, so such a row would change where the letters go.
+static_assert(std::none_of(std::begin(kRows), std::end(kRows), [](const KindRow& source) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [&](const KindRow& output) {
+        return source.sourceFolder == output.outputFolder;
+    });
+}));
 
 std::span<const KindRow> kindRows() {
     return kRows;
